The offer tests say little about when an offer reaches the game. The defaults are only bracketed between two runs of frames, and a `delay` set in host.json could be ignored without any test failing. Nothing covers a paused game, although the delay is meant to be real time, nor a `minGapSeconds` other than the default or zero.

Please have the tests check how long after its announcement an offer arrives, for the default hub and gameplay offers and for configured rules, including while the game is paused and around a configured rest. Existing checks must stay.

The receiver already stores what I need. Each entry of `receiver->got` pairs an operation with a time `at`, but `Got()` pushes only `op` and drops `at`. The tests therefore compare lists of names, and any statement about timing comes indirectly from where the `Run` calls fall.

For the defaults, that is a rough bracket. The hub check runs 1.9 seconds, expects nothing, runs 0.2 more and expects "Random props". An offer that arrives 1.95 seconds after the visit passes, although the rule says two seconds. The rain check has the same shape, with 11.9 and 0.2 around a delay of twelve seconds.

The configured rule is weaker still. After each loss the test runs 0.6 seconds, and only at the end does it compare the two names. If the 0.5 second delay from the file were ignored and each offer came one or two frames after its loss, `Got()` would still return "Lucky bag rain" twice and the test would pass. That is a plausible mistake, because the default delay for a loss is 0. Under the new check the first wait would be about 0.03 seconds, which is below 0.5, so the test would fail. With the delay honoured, the wait is a little over 0.5 seconds and the test passes.

I want one fixture helper, `ExpectCame`, that takes the index of an offer, the real time of its announcement and the expected delay. It subtracts the announcement time from the recorded arrival and requires the wait to be at least the delay and at most 0.1 seconds longer. I could instead put more short `Run` calls around each offer, but that multiplies brackets and still never states the delay itself. Using the recorded time keeps the existing sequences as they are and puts the expected number in the check.

The bounds are deliberately asymmetric. An offer must never be early, so the lower bound has no tolerance. It needs none, because a message sent to the game is queued and delivered at the start of the next frame, so the arrival lies about a frame past the due time, well beyond float rounding. The upper bound has to allow for the frame that notices the offer is due and for the frame that delivers it. At 60 frames per second, 0.1 seconds is six frames, which covers both and still catches an offer that is noticeably late. The helper first asserts that the index exists, so a missing offer is reported as a failure and the vector is not read out of range.

A pause deserves its own case, because the delay is documented as real time and a clock that used scaled time would pass everything else at the normal time scale. With the time scale at 0 and a win rule of one second, I expect one pending offer right after the announcement, nothing delivered after 0.9 seconds, and "Random props" after 0.2 more. Checking that `engine::Time::time()` has not moved shows that the pause was real. Under a scaled clock the same sequence would leave the list empty.

The rest needs a value of its own too. With `minGapSeconds` at 10 and a win delay of 0.5, the first offer goes out at about 0.5 seconds. A win at five seconds is due at 5.5, inside the rest, and must be dropped. Running on to eleven seconds also shows that it is not merely postponed until the rest ends. A win at that point is due at 11.5, so it must arrive half a second later. If the default of 120 seconds were still in force, that last offer would be missing. I avoid a win announced inside the rest but due after it, because the documented rule leaves less room for certainty there.

In the tests that already exist I only store the real time next to the announcement and call the helper after the current comparisons. Calling the host does not run a frame, so reading the time just before or just after the call gives the same value. No existing expectation changes, and no host code has to change either.

@@ -37,6 +37,14 @@
     std::ofstream(configFile) << text;
     return configFile;
   }
+  /// Checks that offer `index` came `delay` seconds of real time after `announced`: never early, and late by no
+  /// more than the few frames it takes to send and deliver it.
+  void ExpectCame(size_t index, float announced, float delay) const {
+    ASSERT_LT(index, receiver->got.size());
+    const float waited = receiver->got[index].second - announced;
+    EXPECT_GE(waited, delay) << "offer " << index;
+    EXPECT_LE(waited, delay + 0.1f) << "offer " << index;
+  }
   std::vector<std::string> Got() const {
     std::vector<std::string> out;
     for (auto& [op, at] : receiver->got) out.push_back(op);
@@ -57,10 +65,12 @@
   Run(5);
   EXPECT_TRUE(Got().empty());
   host.Call("onReqOperate", "1");
+  const float hubVisit = engine::Time::realtimeSinceStartup();
   Run(1.9);
   EXPECT_TRUE(Got().empty());
   Run(0.2);
   EXPECT_EQ(Got(), std::vector<std::string>{"Random props"});
+  ExpectCame(0, hubVisit, 2.0f);
   // Two wins: the second would offer, but the last offer was only just sent.
   host.Call("onReqOperate", "3");
   host.Call("onReqOperate", "3");
@@ -72,10 +82,12 @@
   EXPECT_EQ(Got().size(), 1u);
   // After the rest, the third level start brings the rain twelve seconds into the run.
   for (int i = 0; i < 3; ++i) host.Call("onReqOperate", "2");
+  const float levelStart = engine::Time::realtimeSinceStartup();
   Run(11.9);
   EXPECT_EQ(Got().size(), 1u);
   Run(0.2);
   EXPECT_EQ(Got(), (std::vector<std::string>{"Random props", "Lucky bag rain"}));
+  ExpectCame(1, levelStart, 12.0f);
   // Anything but a moment's number is not a moment.
   for (const char* text : {"", "5", "0", "11", "hub"}) host.Call("onReqOperate", text);
   EXPECT_EQ(host.offers().pending(), 0u);
@@ -87,11 +99,15 @@
                                                   "delay": 0.5}, "hub": {"every": 0}, "minGapSeconds": 0}})")});
   EXPECT_TRUE(host.configProblems().empty());
   for (int i = 0; i < 4; ++i) host.Call("onReqOperate", "1");
+  const float firstLoss = engine::Time::realtimeSinceStartup();
   host.Call("onReqOperate", "4");
   Run(0.6);
+  const float secondLoss = engine::Time::realtimeSinceStartup();
   host.Call("onReqOperate", "4");
   Run(0.6);
   EXPECT_EQ(Got(), (std::vector<std::string>{"Lucky bag rain", "Lucky bag rain"}));
+  ExpectCame(0, firstLoss, 0.5f);
+  ExpectCame(1, secondLoss, 0.5f);
 }
 
 TEST_F(OperationOffersTest, BrokenSettingsAreNamedAndKeepTheirDefaults) {
@@ -120,5 +136,40 @@
   EXPECT_TRUE(host.configProblems().empty());
 }
 
+TEST_F(OperationOffersTest, TheDelayIsRealTimeEvenWhileTheGameIsPaused) {
+  DesktopHost host({.video = VideoMode::Success,
+                    .configPath = WriteConfig(R"({"operations": {"win": {"every": 1, "delay": 1}}})")});
+  engine::Time::timeScale(0);
+  const float gameTime = engine::Time::time();
+  const float win = engine::Time::realtimeSinceStartup();
+  host.Call("onReqOperate", "3");
+  EXPECT_EQ(host.offers().pending(), 1u);
+  Run(0.9);
+  EXPECT_TRUE(Got().empty());
+  Run(0.2);
+  EXPECT_EQ(Got(), std::vector<std::string>{"Random props"});
+  ExpectCame(0, win, 1.0f);
+  EXPECT_EQ(host.offers().pending(), 0u);
+  EXPECT_EQ(engine::Time::time(), gameTime);
+}
+
+TEST_F(OperationOffersTest, AnOfferDueWithinTheConfiguredRestIsDropped) {
+  DesktopHost host({.video = VideoMode::Success,
+                    .configPath = WriteConfig(R"({"operations": {"win": {"every": 1, "delay": 0.5},
+                                                  "minGapSeconds": 10}})")});
+  host.Call("onReqOperate", "3");
+  Run(5);
+  EXPECT_EQ(Got().size(), 1u);
+  // Due in the middle of the rest: it does not come, not even once the rest is over.
+  host.Call("onReqOperate", "3");
+  Run(6);
+  EXPECT_EQ(Got().size(), 1u);
+  const float winAfterRest = engine::Time::realtimeSinceStartup();
+  host.Call("onReqOperate", "3");
+  Run(1);
+  EXPECT_EQ(Got().size(), 2u);
+  ExpectCame(1, winAfterRest, 0.5f);
+}
+
 }  // namespace
 }  // namespace hostapp
